The tool runner tests cover single runs only. They do not check that a tool is stopped once its two output streams together pass its output cap, or that output exactly filling the cap still succeeds.

Chains of tools are not covered either. We want cases showing that a chain's tools run in order, that separate chains run side by side up to the requested number, and that the first failure stops the other tools and starts nothing further. A regression there could leave processes running or work half done, so the existing checks should also stay in place.

The class comment says what these tests are for: runTool, toolFailureText, textUpToNul and TerminationSignals. The runner promises more than that. A ToolCommand carries an outputCap, a ToolResult carries outputTooLarge, and ToolRun takes a list of chains with a limit on how many run at once. These are the parts where a mistake leaves processes behind, so I want them pinned down next to the single-run cases.

The cap belongs in stoppedToolLeavesNothingRunning. That case already compares succeeded(), timedOut and cancelled, and then checks that both the tool and its helper are gone. Being stopped for printing too much is one more way for a tool to be stopped, and the same cleanup has to follow. A separate slot would have to repeat the pid files and the helper script only to ask the same question.

So the data gets one more column, outputCap, which is 0 for the five present rows. In ToolCommand 0 means no bound and is also the default, so setting it explicitly leaves those rows with the command they get today. Their expected values for timedOut, cancelled and succeeds stay as they are.

Two new rows sit on either side of the limit. Both print eight bytes on standard output and four on standard error, twelve in all. With a cap of 11 the output is one byte past, although neither stream alone exceeds the cap. An implementation that counted the streams separately would therefore fail this row. With a cap of 12 the output just fills the cap, and since only output past the cap stops a tool, that run must succeed.

The row that goes past its cap ends in exec sleep 30 rather than exiting. If the script ended right after printing, the tool might be gone before the runner had read the last byte, and the row would rest on a race. While it sleeps, only the runner can end it early.

The time bound matters here too. Under the present lines a row that is not called off gets 3000 ms and no cap. The script with twelve bytes and a sleep would then be stopped at its bound, with timedOut true. Under the new lines a row with a cap gets 60000 ms and its cap of 11, so the expected result is outputTooLarge true and timedOut false. If the cap were ignored, the sleep would end on its own and the run would succeed, which the row rejects.

I do not need a separate column for the expected outputTooLarge. A run with a cap that does not succeed is exactly the one that printed too much, so the check can compare against outputCap > 0 && !succeeds. For the five present rows this expects false, which is a new check for them as well. A timeout or a call-off must not be reported as too much output.

For chains, the first case is order within one chain. Two runs of the same script share a chain. The first sleeps 0.3 s and then prints first, while the second prints second without a delay. Run one after another, the output is "first\nsecond\n". If both were started together, second would normally come out ahead. The delay is what makes the order visible, because two instant tools could print in the right order by luck.

I drive that case through ToolRun directly instead of runToolChains, because its signals are part of the promise. The output signal gives the collected text, toolSucceeded must come twice, and finished must come from the event loop. The count of finished signals is therefore still 0 right after start() returns and reaches 1 later. I connect lambdas rather than use QSignalSpy for these, since a spy would have to store ToolResult as a variant, and plain counters avoid depending on that. The counters are declared before the run, so they outlive it.

The limit on parallel chains needs proof in both directions. For two at once, each of two tools creates its own file and waits for the other's file. Both can only finish if they overlap. With a limit of 1 the first tool would wait until its default bound of 30000 ms and fail. For one at a time, three chains each run mkdir on the same path, sleep 0.1 s and remove it again. A second tool running at the same time would find the folder there, and mkdir would fail. Both checks rest on the tools meeting or colliding, not on measured durations.

The last case is the first failure. One chain holds a tool that waits for a pid file and then exits with code 4, followed by a tool that creates a marker file. A second chain writes that pid and sleeps, and a third chain would also create the marker. With two places, the third chain is still waiting when the failure comes. Waiting for the pid file ensures that the other tool really runs at that moment, so the case cannot pass merely because nothing had started yet.

The result has to be that of the failing tool: its program, exit code 4 and "broken\n" on standard error. It must not be a cancelled result, since nobody called the work off. The marker must not exist, which covers both the rest of the failing chain and the chain that had no place yet. The sleeping tool is polled for at most 10 s, well below its 30 s of sleep, so it cannot satisfy the check by simply finishing. I poll instead of checking once, because ToolRun only states for a call-off that finished() waits until the tools are gone.

Building commands for these cases takes a program and its arguments and nothing else, so a small function in an unnamed namespace does that. Initialising ToolCommand with braces would be shorter still, but it could draw warnings about members left out. Files under fixed names in the scratch folder are removed before use, so that each case starts without leftovers.

I leave the wording of the failure text for the capped run unchecked. For a timeout the present check requires the text to start with the tool's path, and the same probably holds for the cap, but that would have to be confirmed in the wording code first. What these cases assert follows from what the runner declares about itself, so they should hold with the program as it stands, and no existing check has to be dropped or loosened.

@@ -16,8 +16,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-// Tests of runTool, toolFailureText, textUpToNul and TerminationSignals. Each slot with a _data
-// partner runs once for every row that partner adds, with the row's columns read back by QFETCH.
+// Tests of runTool, chains of tools, toolFailureText, textUpToNul and TerminationSignals. Each slot
+// with a _data partner runs once for every row that partner adds, with the row's columns read back
+// by QFETCH.
 class TestToolRunner : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,10 @@
     void crashIsReported();
     void toolReadingInputDoesNotWait();
     void outputIsCollected();
+
+    void chainRunsItsToolsInOrder();
+    void chainsRunAtOnceUpToTheLimit();
+    void firstFailureStopsTheOtherChains();
 
     void textUpToNul_data();
     void textUpToNul();
@@ -233,21 +238,29 @@
     QTest::addColumn<bool>("cancelled"); // the work is called off once both pids are written
     QTest::addColumn<bool>("timedOut");
     QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<int>("outputCap"); // bytes the tool may print; 0: no bound
 
     // exec replaces the shell with sleep, so the tool itself runs 30 s, past its 3 s bound.
-    QTest::newRow("past its bound") << QByteArray("exec sleep 30\n") << false << true << false;
+    QTest::newRow("past its bound") << QByteArray("exec sleep 30\n") << false << true << false << 0;
     // The tool prints on both streams without pause. It must still time out, and the output must
     // be read fast enough not to stall it.
     QTest::newRow("prints all the time")
         << QByteArray("while :; do echo x; echo y >&2; sleep 0.01; done\n") << false << true
-        << false;
-    QTest::newRow("called off") << QByteArray("exec sleep 30\n") << true << false << false;
+        << false << 0;
+    QTest::newRow("called off") << QByteArray("exec sleep 30\n") << true << false << false << 0;
     QTest::newRow("called off, printing")
-        << QByteArray("while :; do echo x; sleep 0.01; done\n") << true << false << false;
+        << QByteArray("while :; do echo x; sleep 0.01; done\n") << true << false << false << 0;
     // The tool exits with success at once while its background sleep keeps running. The case still
     // requires the helper to be gone afterwards.
     QTest::newRow("ended, its helper left running")
-        << QByteArray("exit 0\n") << false << false << true;
+        << QByteArray("exit 0\n") << false << false << true << 0;
+    // Twelve bytes in all, eight and four: past a cap of 11 only when both streams are counted
+    // together, and not past a cap of 12.
+    QTest::newRow("printed a byte past its cap")
+        << QByteArray("printf 12345678; printf 1234 >&2; exec sleep 30\n") << false << false
+        << false << 11;
+    QTest::newRow("ended, its output just filling its cap")
+        << QByteArray("printf 12345678; printf 1234 >&2\n") << false << false << true << 12;
 }
 
 // Like tar with its gzip, the tool starts a helper of its own; neither may
@@ -258,6 +271,7 @@
     QFETCH(bool, cancelled);
     QFETCH(bool, timedOut);
     QFETCH(bool, succeeds);
+    QFETCH(int, outputCap);
 
     const QString toolPid = scratch.filePath(QStringLiteral("tool.pid"));
     const QString helperPid = scratch.filePath(QStringLiteral("helper.pid"));
@@ -274,9 +288,10 @@
 
     ToolCommand command;
     command.program = tool;
-    // Long enough for any start-up, short enough to wait for; called off
-    // long before.
-    command.timeoutMs = cancelled ? 60000 : 3000;
+    // Long enough for any start-up, short enough to wait for; called off,
+    // or stopped at its cap, long before.
+    command.timeoutMs = cancelled || outputCap > 0 ? 60000 : 3000;
+    command.outputCap = outputCap;
     // The callback is true only in the cancelled rows, and only once both pid files hold a
     // positive pid. The call-off therefore always comes after the helper exists; in the other rows
     // it never fires.
@@ -286,6 +301,8 @@
     QCOMPARE(result.succeeded(), succeeds);
     QCOMPARE(result.timedOut, timedOut);
     QCOMPARE(result.cancelled, cancelled);
+    // Of the rows with a cap, only the one that prints past it fails.
+    QCOMPARE(result.outputTooLarge, outputCap > 0 && !succeeds);
     // A timeout's failure text starts with the tool's full path.
     if (timedOut)
         QVERIFY(toolFailureText(result).startsWith(tool));
@@ -453,6 +470,92 @@
     // "oops\n" on standard error.
     QCOMPARE(result.standardOutput, QByteArray(300000, 'x'));
     QCOMPARE(result.standardError, QByteArray("oops\n"));
+}
+
+namespace {
+ToolCommand commandOf(const QString &program, const QStringList &arguments)
+{
+    ToolCommand command;
+    command.program = program;
+    command.arguments = arguments;
+    return command;
+}
+} // namespace
+
+void TestToolRunner::chainRunsItsToolsInOrder()
+{
+    const QString tool = scratch.filePath(QStringLiteral("prints late"));
+    QVERIFY(writeScript(tool, "sleep \"$1\"\necho \"$2\"\n"));
+    // Started together, the second tool would print ahead of the first.
+    const QList<ToolCommand> chain = {
+        commandOf(tool, {QStringLiteral("0.3"), QStringLiteral("first")}),
+        commandOf(tool, {QStringLiteral("0"), QStringLiteral("second")})};
+    QByteArray printed;
+    int steps = 0;
+    int ends = 0;
+    ToolRun run(QList<QList<ToolCommand>>{chain}, 1);
+    connect(&run, &ToolRun::output, this, [&](const QByteArray &chunk) { printed += chunk; });
+    connect(&run, &ToolRun::toolSucceeded, this, [&] { ++steps; });
+    connect(&run, &ToolRun::finished, this, [&] { ++ends; });
+
+    run.start();
+    // finished() comes from the event loop, never from within start().
+    QCOMPARE(ends, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 60000);
+    QVERIFY2(run.result().succeeded(), qPrintable(toolFailureText(run.result())));
+    QCOMPARE(steps, 2);
+    QCOMPARE(printed, QByteArray("first\nsecond\n"));
+}
+
+void TestToolRunner::chainsRunAtOnceUpToTheLimit()
+{
+    const QString here = scratch.filePath(QStringLiteral("here"));
+    const QString there = scratch.filePath(QStringLiteral("there"));
+    QFile::remove(here);
+    QFile::remove(there);
+    // Each tool waits for the other's file, so both end only when they run side by side.
+    const QString meets = scratch.filePath(QStringLiteral("meets another"));
+    QVERIFY(writeScript(meets, "touch \"$1\"\nwhile [ ! -e \"$2\" ]; do sleep 0.01; done\n"));
+    const ToolResult met =
+        runToolChains({{commandOf(meets, {here, there})}, {commandOf(meets, {there, here})}}, 2);
+    QVERIFY2(met.succeeded(), qPrintable(toolFailureText(met)));
+
+    // mkdir fails when the folder is there already, as it is while another of these tools runs.
+    const QString busy = scratch.filePath(QStringLiteral("busy"));
+    QDir(busy).removeRecursively();
+    const QString alone = scratch.filePath(QStringLiteral("runs alone"));
+    QVERIFY(writeScript(alone, "mkdir \"$1\" || exit 1\nsleep 0.1\nrmdir \"$1\"\n"));
+    const QList<ToolCommand> chain = {commandOf(alone, {busy})};
+    const ToolResult inTurn = runToolChains({chain, chain, chain}, 1);
+    QVERIFY2(inTurn.succeeded(), qPrintable(toolFailureText(inTurn)));
+}
+
+void TestToolRunner::firstFailureStopsTheOtherChains()
+{
+    const QString otherPid = scratch.filePath(QStringLiteral("other.pid"));
+    const QString marker = scratch.filePath(QStringLiteral("started later"));
+    QFile::remove(otherPid);
+    QFile::remove(marker);
+    const QString other = scratch.filePath(QStringLiteral("runs on"));
+    QVERIFY(writeScript(other, writePidAtomically(QFile::encodeName(otherPid)) + "exec sleep 30\n"));
+    // It fails only once the other tool is known to run.
+    const QString fails = scratch.filePath(QStringLiteral("fails beside another"));
+    QVERIFY(writeScript(
+        fails, "while [ ! -e \"$1\" ]; do sleep 0.01; done\necho broken >&2\nexit 4\n"));
+    // Next in the failing chain, and alone in a chain that has no place yet.
+    const ToolCommand later = commandOf(QStringLiteral("touch"), {marker});
+
+    const ToolResult result =
+        runToolChains({{commandOf(fails, {otherPid}), later}, {commandOf(other, {})}, {later}}, 2);
+    QCOMPARE(result.program, fails);
+    QCOMPARE(result.exitCode, 4);
+    QCOMPARE(result.standardError, QByteArray("broken\n"));
+    QVERIFY(!result.cancelled);
+    const qint64 pid = pidInFile(otherPid);
+    QVERIFY(pid > 0);
+    // Far less than the 30 s after which the other tool would end by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(processHasEnded(pid), 10000);
+    QVERIFY(!QFile::exists(marker));
 }
 
 void TestToolRunner::textUpToNul_data()
